The server asks the frame two questions before it reads a request body: whether the request is refused on its head alone, and how large a body the route accepts. The frame tests here send complete requests through dispatch, so their helpers cannot put either question. A mistake there could let a refused upload be read in full, or cut off a legitimate one, while these cases still pass. Please cover both answers, including their agreement with what dispatch returns for host and gate refusals, and cover a host name accepted in addition to the configured ones.

The test helper `dispatch` does two jobs at once. It builds an `http::Req` from a method, a target, a body and some headers, and then it passes that request straight to `frame.dispatch`. Both fixtures wrap it in their own `send`, so a case written with these helpers sees the finished answer and nothing earlier.

The frame has a wider surface than that. `Frame::refusal` returns the answer of the gate or the host check to a request head, or nothing when the request may go on, and the server asks it before reading a body. `Frame::body_limit` gives the largest body that the route for a request line takes. `Frame::also_allow_host` adds a host name to the configured ones. All three can be called without a socket, so this kind of test suits them.

The weakness is in what a passing test proves. If `refusal` stopped reporting a foreign host while `dispatch` still refused it, a case built on `send` would see the same status as before. The upload would be read in full first, which is the cost that the early question exists to avoid. The integration tests probably touch some of this through a real server, but a failure there would be harder to trace to the frame.

I start with the helper. The request building moves into `make_request`, and `dispatch` becomes a short call on top of it with its signature unchanged, so both `send` methods keep working. Beside it, `refusal_status` asks `frame.refusal` about the same kind of request and returns a `std::optional<int>`. Sharing the builder matters, because a second hand-written request could differ in its default `Host` header and make the two answers incomparable.

I return the status and not the whole response, because the status is what the cases compare. An empty optional then means that the request may go on, and gtest can compare the optional directly with an expected value. I also leave the safety headers out of the early check. `add_safety_headers` is a separate function, and whether it has already been applied to the response that `refusal` returns would still have to be checked.

The first fixture needs a route with a limit other than the default, otherwise a body limit test could not tell a route's own limit from a constant. I register a POST on `/api/items/{item_id:int}/files` with `http::UPLOAD_BODY_LIMIT`. Its handler increments `hits` like the other item handlers and returns the number of bytes in the body, so a case can also show that an accepted upload arrives intact.

The main new test is a table of heads with the expected refusal. Four of them expect nothing: an upload with the default host, a text/plain body for the JSON route, the path `/api/items/abc`, and an address without a route. A handler or the routing may still turn such a request down later, but that is neither the gate's nor the host check's decision. The two heads with the host `evil.example:8000` expect 400, and one of them has no route, which shows that the host check does not depend on routing.

The upload makes a useful example. Today, sending a POST to `/api/items/7/files` through this fixture finds no such route, and there is no helper to ask about its head. With the new lines, the head for `evil.example:8000` gives 400, and `send` with the body `abc` for that host also gives 400 while `hits` stays at 0. The same upload with the default host gives an empty refusal, then 200 with `bytes` equal to 3, and `hits` becomes 1.

For the limits I ask about four request lines. The upload POST must give `UPLOAD_BODY_LIMIT`, and the POST to `/api/items` must give `JSON_BODY_LIMIT`. A GET on the upload path and a POST to an unknown address must also give `JSON_BODY_LIMIT`, because `Router::body_limit` documents that value for a request line that no route matches. Those last two matter because a lookup by path alone would grant the large limit to the wrong method.

I compare against the named constants and not against numbers. The sizes themselves are a choice of the router, and a deliberate change to them should not break a test about which route's limit applies. Nor do I send an oversized body through `dispatch`, because the server is the one that enforces the limit and the frame only states it.

The additional host gets its own test, since it changes the frame. `desk.example` is refused with 400 at first. After `also_allow_host` it is no longer refused, and a complete GET gives 200. The test then checks that the default host still passes and that `evil.example:8000` is still refused, so an implementation that replaced the list or accepted any name would fail. I send the new name without a port, because the subject is the name, and dropping the port is a separate rule of `auth::host_allowed`.

In the header fixture, the test of the safety headers already gathers answers from a route, a page, the host check, the gate and a missing file. That is the right set for comparing the early answer with the final one. I turn the array of responses into a table of requests, where a flag says whether the refusal is already known from the head. It is true for the host check and the gate and false for the other three. When there is a refusal, its status must equal the one that `dispatch` gives.

That rewrite keeps each existing check. `X-Content-Type-Options`, `X-Frame-Options` and `Referrer-Policy` are still compared for all five answers. The `Content-Security-Policy` check relies today on the page being at index 1 of the array. With the table I request `/` directly for it, so the order of the entries no longer matters. The trace also improves, because it now names the stage where it used to give only a status.

The cross-origin test has a loop that sends its cases with a session in play and compares the final status. There I ask for the refusal with the same headers and read an empty one as 200, which is the status the table gives to a request that passes. A gate refusal must therefore show 401 already on the head, and a request that succeeds must not be refused early. This ties the two answers together for the origin and session rules without a second copy of the cases.

@@ -20,8 +20,8 @@
 
 // A request as the server hands it to the frame: from 127.0.0.1:8000 unless the headers say
 // otherwise, with at most one query parameter in the target.
-http::Res dispatch(const Frame& frame, std::string method, std::string target, std::string body,
-                   std::vector<std::pair<std::string, std::string>> headers) {
+http::Req make_request(std::string method, std::string target, std::string body,
+                       std::vector<std::pair<std::string, std::string>> headers) {
     http::Req req;
     req.method = std::move(method);
     auto q = target.find('?');
@@ -39,7 +39,21 @@
         req.headers.erase(k);
         req.headers.emplace(k, v);
     }
-    return frame.dispatch(std::move(req));
+    return req;
+}
+
+http::Res dispatch(const Frame& frame, std::string method, std::string target, std::string body,
+                   std::vector<std::pair<std::string, std::string>> headers) {
+    return frame.dispatch(make_request(std::move(method), std::move(target), std::move(body), std::move(headers)));
+}
+
+// What the server learns before it reads a body: the status the frame refuses this head with, or
+// nothing when the request may go on.
+std::optional<int> refusal_status(const Frame& frame, std::string method, std::string target,
+                                  std::vector<std::pair<std::string, std::string>> headers) {
+    auto refused = frame.refusal(make_request(std::move(method), std::move(target), "", std::move(headers)));
+    if (!refused) return std::nullopt;
+    return refused->status;
 }
 
 // Body model for the POST route, with one field for each way of reading used here: required
@@ -81,6 +95,14 @@
             return http::ok(
                 Json{{"id", in->id}, {"flag", in->flag}, {"note", in->note.value_or("-")}, {"text", in->text}});
         });
+        // The one route here with a body limit of its own.
+        r.post(
+            "/api/items/{item_id:int}/files",
+            [this](const http::Req& req) {
+                ++hits;
+                return http::ok(Json{{"id", req.path_int("item_id")}, {"bytes", req.body.size()}});
+            },
+            http::UPLOAD_BODY_LIMIT);
         r.get("/api/cached", [](const http::Req&) {
             auto res = http::ok(Json::object());
             res.headers.emplace_back("Cache-Control", "max-age=60");
@@ -94,6 +116,11 @@
     http::Res send(std::string method, std::string target, std::string body = "",
                    std::vector<std::pair<std::string, std::string>> headers = {}) {
         return dispatch(*frame, std::move(method), std::move(target), std::move(body), std::move(headers));
+    }
+
+    std::optional<int> refusal(std::string method, std::string target,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return refusal_status(*frame, std::move(method), std::move(target), std::move(headers));
     }
 
     std::unique_ptr<Frame> frame;
@@ -178,6 +205,57 @@
     auto res = send("GET", "/api/items/1", "", {{"Host", "evil.example:8000"}});
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(FrameTest, RefusalsAreDecidedOnTheHeadAlone) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<int> expected;
+    };
+    // Only the host check and the gate speak this early. What routing or a handler would turn
+    // down later still passes here.
+    const Case cases[] = {
+        {"an upload of our own", "POST", "/api/items/7/files", {}, std::nullopt},
+        {"a body that is not JSON", "POST", "/api/items", {{"Content-Type", "text/plain"}}, std::nullopt},
+        {"a bad path integer", "GET", "/api/items/abc", {}, std::nullopt},
+        {"an address without a route", "GET", "/api/nothing-here", {}, std::nullopt},
+        {"an upload for a foreign host", "POST", "/api/items/7/files", {{"Host", "evil.example:8000"}}, 400},
+        {"a foreign host without a route", "GET", "/api/nothing-here", {{"Host", "evil.example:8000"}}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.method, c.target, c.headers), c.expected);
+    }
+    // Asking runs no handler, and the whole request then gets the answer its head was given.
+    EXPECT_EQ(send("POST", "/api/items/7/files", "abc", {{"Host", "evil.example:8000"}}).status, 400);
+    EXPECT_EQ(hits, 0);
+    auto res = send("POST", "/api/items/7/files", "abc");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(Json::parse(res.body)["bytes"], 3);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(FrameTest, TheRouteDecidesHowLargeABodyMayBe) {
+    EXPECT_EQ(frame->body_limit("POST", "/api/items/7/files"), http::UPLOAD_BODY_LIMIT);
+    EXPECT_EQ(frame->body_limit("POST", "/api/items"), http::JSON_BODY_LIMIT);
+    // The larger limit belongs to the upload's own method and path; without a route the default
+    // holds.
+    EXPECT_EQ(frame->body_limit("GET", "/api/items/7/files"), http::JSON_BODY_LIMIT);
+    EXPECT_EQ(frame->body_limit("POST", "/api/nothing-here"), http::JSON_BODY_LIMIT);
+}
+
+TEST_F(FrameTest, AnAddedHostIsAcceptedBesideTheConfiguredOnes) {
+    const std::vector<std::pair<std::string, std::string>> desk = {{"Host", "desk.example"}};
+    EXPECT_EQ(refusal("GET", "/api/items/1", desk), 400);
+    frame->also_allow_host("desk.example");
+    EXPECT_FALSE(refusal("GET", "/api/items/1", desk));
+    EXPECT_EQ(send("GET", "/api/items/1", "", desk).status, 200);
+    // The configured names stay, and no other name comes in with the new one.
+    EXPECT_FALSE(refusal("GET", "/api/items/1"));
+    EXPECT_EQ(refusal("GET", "/api/items/1", {{"Host", "evil.example:8000"}}), 400);
 }
 
 TEST_F(FrameTest, WildcardHostEntries) {
@@ -402,6 +480,11 @@
         return dispatch(*frame, std::move(method), std::move(path), std::move(body), std::move(headers));
     }
 
+    std::optional<int> refusal(std::string method, std::string path,
+                               std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return refusal_status(*frame, std::move(method), std::move(path), std::move(headers));
+    }
+
     // An absent header comes back as empty text, which fails the comparisons with a fixed value
     // below.
     static std::string header(const http::Res& res, std::string_view name) {
@@ -414,22 +497,33 @@
 };
 
 TEST_F(FrameHeadersTest, EveryAnswerRefusesSniffingFramingAndReferrers) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool on_the_head;
+    };
     // The answers come from different stages, so a header added at one of them would be missing
-    // from the rest. The page must stay at index 1, where the policy check looks for it.
-    const http::Res answers[] = {
-        send("GET", "/api/thing"),                                      // a route
-        send("GET", "/"),                                               // a page
-        send("GET", "/api/thing", {{"Host", "evil.example"}}),          // the host check
-        send("GET", "/api/thing", {{"Sec-Fetch-Site", "cross-site"}}),  // the gate
-        send("GET", "/missing.css"),                                    // not found
-    };
-    for (const auto& res : answers) {
-        SCOPED_TRACE(res.status);
+    // from the rest. The flag marks the stages that already answer on the head alone.
+    const Case cases[] = {
+        {"a route", "/api/thing", {}, false},
+        {"a page", "/", {}, false},
+        {"the host check", "/api/thing", {{"Host", "evil.example"}}, true},
+        {"the gate", "/api/thing", {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"not found", "/missing.css", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto res = send("GET", c.path, c.headers);
         EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(header(res, "X-Frame-Options"), "DENY");
         EXPECT_EQ(header(res, "Referrer-Policy"), "no-referrer");
-    }
-    EXPECT_EQ(header(answers[1], "Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
+        // An early refusal has to be the same answer that the whole request gets.
+        auto refused = refusal("GET", c.path, c.headers);
+        EXPECT_EQ(refused.has_value(), c.on_the_head);
+        EXPECT_EQ(refused.value_or(res.status), res.status);
+    }
+    EXPECT_EQ(header(send("GET", "/"), "Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
 }
 
 TEST_F(FrameHeadersTest, OtherOriginsCannotChangeStateEvenWithTheGateOn) {
@@ -464,6 +558,8 @@
         auto headers = c.headers;
         headers.emplace_back("Content-Type", "application/json");
         EXPECT_EQ(send(c.method, "/api/thing", headers).status, c.status);
+        // The head alone already decides it: no refusal for the cases that end in a 200.
+        EXPECT_EQ(refusal(c.method, "/api/thing", headers).value_or(200), c.status);
     }
     // The text/plain body a foreign form can send without asking first is not read as JSON.
     auto plain = send("POST", "/api/thing", {{"Cookie", cookie}, {"Content-Type", "text/plain"}}, R"({"a":1})");
